The customer data test checks very little of what a copy of the store contains. Its bare-copy readers, and the check after all threads have finished, only look at how many entries there are, so a copy with mixed-up values would pass. Copies that must not wait for the store's lock, which a crashing thread depends on, are not made while the writers run, and nothing shows what they give while another thread holds the lock. The test should check the copied values, cover copies that may not wait, and pin down which keys survive past ten.

The two bare-copy readers call `customerDataSnapshot(true)` in a loop and count a torn copy only when the result is empty or has more than ten entries. The check after the joins has the same limit: it expects `last->size()` to be 10 and does not look at the entries. A race that pairs a key with another key's value, or leaves a damaged string behind, keeps the size plausible, and these checks pass.

Take a copy holding one entry, `k3`, whose value is `valueFor("k4")`. Under the present condition the optional is set and its size is 1, so `tornCopies` stays at 0. With the values compared, `valueFor("k3")` differs from the stored text, so the copy counts as torn and the final expectation on `tornCopies` fails. The writers always store `valueFor(key)` under `key`, so the right value can be computed from the key alone and the readers need no coordination with the writers.

I put that comparison in a small helper, `wholeSnapshot`, which takes a `platform::PlistDictionary`. It keeps the limit of ten entries and requires each value to be a string equal to `valueFor(key)`. I could convert each snapshot with `jsonFromPlist` and check the JSON instead, but that puts a conversion between the copy and the check and slows a loop that should put pressure on the lock. Reading `stringValue()` directly is simpler, and a value of another type gives a null pointer, which the helper rejects.

The second gap is the `mayWait` argument. `RVSAgentState` documents that a snapshot gives nothing when `mayWait` is false and another thread holds the lock, and that this exists for a crashing thread. The test passes false only once, after every thread has joined, when no other thread of the test can be holding the lock. So the refusal is never pinned down, and neither is the quality of a non-waiting copy that succeeds between two writes.

For the load test I add a third bare reader that passes false and keep both waiting readers, so the existing pressure does not drop. The two kinds need different rules for an empty result: a waiting reader must always get a copy, because the store exists before the threads start, while the non-waiting one may come back with nothing. The condition therefore counts an empty result as torn only when `mayWait` is true, and it checks any copy that did arrive with `wholeSnapshot` in both cases. The main thread waits for a fixed number of readers before it starts the writers. That number goes from 4 to 5, and I name it `kReaders` next to `kWrites` so that it is easy to find when a reader is added.

Under load a refused copy depends on timing, so the refusal needs its own deterministic case. The new test takes the store from `RVSAgentState::customerData()`, holds its lock with a `std::lock_guard` and asks for a non-waiting copy on a second thread. The second thread matters, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. While the guard lives the copy must be absent, and once it is released the same request must succeed. That second half keeps the test from passing on a store that never answers. If the implementation ever waited by mistake, the test would hang on the join, which is still a clear failure. The guard needs `<mutex>` among the includes.

The third gap is which entries are kept. The writers' comment says that past ten, each new key drops the oldest one, yet a size of 10 would hold just as well if the newest or a random key were dropped. With concurrent writers the surviving keys cannot be predicted, so I check this on one thread. Writing `order0` to `order14` in turn must leave `order5` to `order14` and no trace of `order0` to `order4`.

The store is process-wide, so these cases may start with entries left by one another. The `order` prefix keeps the keys apart from the `k` keys of the load test: fifteen distinct keys written in turn push out whatever was there before, and repeating the test ends with the same ten. Every new case also stores `valueFor(key)`, so leftovers still satisfy the value checks if the load test runs later.

The comment at the top describes only the load scenario, so it has to mention the kept entries and the locked store as well. The final check in the load test keeps its size expectation and gains the value check, because the state left behind after the writers stop should be as sound as the copies made during the run.

@@ -1,8 +1,10 @@
-// The customer data store under load: the host app sets values on several threads
+// The customer data store: which entries it keeps, what a copy gives while the store is
+// locked, and the store under load, when the host app sets values on several threads
 // while hang records and crash-context refreshes copy the store on others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,23 @@
     return true;
 }
 
+// The same for the bare copy, before it becomes JSON.
+bool wholeSnapshot(const platform::PlistDictionary& copy) {
+    if (copy.size() > 10) return false;
+    for (const auto& [key, value] : copy) {
+        const std::string* text = value.stringValue();
+        if (!text || *text != valueFor(key)) return false;
+    }
+    return true;
+}
+
 TEST(CustomerDataTest, WritersAndBothReadersShareTheStoreSafely) {
     qvtest::SandboxHome home;
     RVSInstallCrashHandlers();  // from here each write also refreshes the crash context
     RVSAppAgent::setCustomerData(valueFor("k0"), "k0");
 
     constexpr int kWrites = 3000;
+    constexpr int kReaders = 5;
     std::atomic<int> writes{0}, readersRunning{0}, tornCopies{0};
     auto writing = [&] { return writes < kWrites; };
     std::vector<std::thread> threads;
@@ -52,16 +65,17 @@
         ++readersRunning;
         while (writing()) RVSRefreshCrashContext();
     });
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    for (bool mayWait : {true, true, false}) {
+        threads.emplace_back([&, mayWait] {
             ++readersRunning;
             while (writing()) {
-                auto copy = RVSAgentState::customerDataSnapshot(true);
-                if (!copy || copy->size() > 10) ++tornCopies;
+                auto copy = RVSAgentState::customerDataSnapshot(mayWait);
+                // Only the reader that may not wait can come back with nothing.
+                if (copy ? !wholeSnapshot(*copy) : mayWait) ++tornCopies;
             }
         });
     }
-    while (readersRunning < 4) std::this_thread::yield();
+    while (readersRunning < kReaders) std::this_thread::yield();
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
             // Fifteen keys in turn: past ten, each new key drops the oldest one.
@@ -77,7 +91,38 @@
     const auto last = RVSAgentState::customerDataSnapshot(false);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), 10u);
+    EXPECT_TRUE(wholeSnapshot(*last));
     RVSUninstallCrashHandlers();
 }
 
+TEST(CustomerDataTest, ACopyThatMayNotWaitGivesNothingWhileTheStoreIsLocked) {
+    qvtest::SandboxHome home;
+    RVSAppAgent::setCustomerData(valueFor("k0"), "k0");
+    const auto store = RVSAgentState::customerData();
+    ASSERT_TRUE(store);
+    // On a thread of its own, as the lock is held by this one.
+    auto copies = [] {
+        bool copied = false;
+        std::thread([&] { copied = RVSAgentState::customerDataSnapshot(false).has_value(); }).join();
+        return copied;
+    };
+    {
+        std::lock_guard guard(*store);
+        EXPECT_FALSE(copies());
+    }
+    EXPECT_TRUE(copies());
+}
+
+TEST(CustomerDataTest, EachNewKeyPastTenDropsTheOldestOne) {
+    qvtest::SandboxHome home;
+    auto keyAt = [](int i) { return "order" + std::to_string(i); };
+    for (int i = 0; i < 15; ++i) RVSAppAgent::setCustomerData(valueFor(keyAt(i)), keyAt(i));
+
+    const auto copy = RVSAgentState::customerDataSnapshot(true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), 10u);
+    EXPECT_TRUE(wholeSnapshot(*copy));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(copy->count(keyAt(i)), i < 5 ? 0u : 1u) << keyAt(i);
+}
+
 }  // namespace
